While the link builds a snapshot for the hub, it reads nothing from the connection. A hub PING that arrives meanwhile gets its PONG only after the snapshot has been sent, and a dead link goes unnoticed for just as long. A slow snapshot source can therefore make a healthy node look dead.

Please keep reading and answering the hub while a snapshot is being collected, so a PONG may now arrive before the snapshot. Snapshots should still be collected on the loop thread, one per request. Requests still waiting when the session ends may be dropped, but a lost link should leave a log line with their number.

MessageLoop does two jobs on one thread. It reads the hub's messages with `timings_.readDeadline`, and when the type is `kReqRefreshSnapshot` it calls `HandleRefreshRequest` in place. The comment at that branch says so directly: no further message is read until the snapshot is sent, although our own pings continue on their own thread.

The cost depends on how long the snapshot source takes, which this file does not control. During that time a PING from the hub sits unread, and its PONG is written only when the loop comes round again. The hub probably has a silence limit of its own, and our outgoing pings may or may not satisfy it. Either way, a direct question from the hub should not wait for unrelated work.

The same blocking hides a broken connection. The session ends through a failed read, so a link that drops while a snapshot is being collected is noticed only once the collection and the attempt to send its result are over. If several requests have piled up, each one that can still be read is handled before the loop reaches the failure.

Take a source that needs 20 s, and a hub that sends a refresh request followed one second later by a PING with seq 7. Under the present lines, the loop thread is inside `HandleRefreshRequest` until about 20 s, and only then reads the PING and writes a PONG with seq 7, roughly 19 s late. Under the new lines, the reader thread is already waiting in `Read`, so that PONG goes out at about one second, and the snapshot follows at about 20 s.

The obvious repair is to move the snapshot to a worker thread and leave reading where it is. I decide against that because the `SnapshotSource` interface documents that `GetSnapshot` is called on the link's loop task, and an implementation may rely on it. So I turn it round: the loop thread keeps the snapshots, and reading moves to a thread that lives as long as the session. The connection interface explicitly allows one `Read` and one `Write` at the same time on different threads, which is what this needs.

The dispatch code then becomes `ReadMessages`, a member of `SafeConn`. The signatures of `MessageLoop` and `HandleRefreshRequest` are declared in the header and stay as they are, while `SafeConn` is defined here and can gain a member freely. The handling of PING, PONG, ERROR and unknown types keeps its branches, apart from the names through which the PONG write reaches the connection and the timings. The read deadline is still renewed by each message.

Between the two threads I need only a small hand-over object, `RefreshRequests`. The present branch passes nothing from the envelope to `HandleRefreshRequest`, so a count is enough and no queue of messages is required. `Add` raises the count, `Take` waits for a request or for the end of the session, and `End` marks that end. Requests that arrive during a collection are not merged: two requests still lead to two snapshots while the session lasts, since a hub may well match its answers to its requests one by one.

`MessageLoop` becomes the owner of the reader thread. It starts the reader, calls `HandleRefreshRequest` for each request it takes, joins the reader and returns the status the reader has left behind. The join comes before that status is read, so it needs no lock of its own. It also makes it safe for the thread to borrow `conn`, `ctx` and the locals by reference.

When `ReadMessages` returns, the reader closes the connection before it calls `End`. At that point the session is over in any case, and closing should let a snapshot write in progress fail early instead of running to its own limit. `Close` is documented as idempotent and callable from any thread, so closing the same connection again during later clean-up does no harm.

Requests still waiting at that moment are dropped, because their answers have nowhere to go. Suppose two requests arrive, the source again needs 20 s, and the link breaks after 5 s. The reader sees the failure at 5 s, the first collection runs to its end at 20 s, and `Take` then answers false, so the second collection never starts. Because that is a visible difference, `MessageLoop` logs how many requests went unanswered, in this case one.

Cancellation needs care. The comments describe a stop callback that closes the connection, and this makes the reader's `Read` fail, so the reader ends and wakes the loop thread. There is a short window in which the context is cancelled but `End` has not run yet, and `Take` could still hand out a request. The loop therefore checks `ctx.Done()` after each `Take`, so a request taken after the cancel starts no collection. The log line is skipped on a cancel, because a deliberate stop is no loss worth reporting and the request just taken would be missing from the count.

Some limits remain, and I accept them. A collection already running cannot be interrupted, so the end of the session, and a stop as well, still wait for it as they do today. All writes go through `writeMu`, so a PONG can still wait while a large snapshot is on the wire. The frames share one connection, so that cannot be avoided; what disappears is the wait for the collection, which is open-ended.

Several comments stop being true and have to change with the code. The file's opening comment describes one reading thread and one pinging thread, the one in `WriteJSON` names two writers where there are now three threads, and the one in `PingLoop` says the session ends through the read in `MessageLoop`. Each of them should name the new arrangement, because a wrong statement about threads is what misleads the next person here.

A test should use a source that blocks until it is released. With a request outstanding, it sends a PING and expects the PONG with the same seq before the source is released, then releases it and expects the snapshot. A second case sends two requests and expects two snapshots. A third closes the hub's side during a collection with another request already read, and checks that the source is called only once in that session. It would also be worth recording the thread ids in the source, so that the promise about the loop thread stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Holds a WebSocket session to a hub: RunLoop repeats Attempt, with a wait in between, until its
- * context is cancelled. An attempt dials, answers the hub's challenge, then reads messages while a
- * second thread sends pings; both write through SafeConn, one at a time. Start and ConnectNow
- * launch such loops on their own threads, and ConnectNow learns the first outcome through a Ready
- * object. Stop cancels the loops, closes the connection and joins the threads. A loop that is
- * ending needs mu_, so a running one must not be joined with mu_ held.
+ * context is cancelled. An attempt dials and answers the hub's challenge. In the session that
+ * follows, a reader thread takes the hub's messages and answers its pings, a ping thread sends
+ * ours, and the loop thread itself collects and sends the snapshots that the hub asks for, so a
+ * slow snapshot does not hold up the reading. All three write through SafeConn, one at a time.
+ * Start and ConnectNow launch such loops on their own threads, and ConnectNow learns the first
+ * outcome through a Ready object. Stop cancels the loops, closes the connection and joins the
+ * threads. A loop that is ending needs mu_, so a running one must not be joined with mu_ held.
  */
 #include "remote/link_client.h"
 
@@ -38,6 +40,43 @@
 }
 
 constexpr const char* kMasked = "***MASKED***";
+
+// The refresh requests of one session, handed from the reader thread to the loop thread. A count
+// is enough, because nothing of a request but its arrival is used.
+class RefreshRequests {
+ public:
+  void Add() {
+    std::lock_guard lk(mu_);
+    ++waiting_;
+    cv_.notify_one();
+  }
+  // The reader's last call: the session is over and no request follows.
+  void End() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    cv_.notify_one();
+  }
+  // Waits for a request and takes it. False once the session has ended, even if requests are still
+  // waiting: their answers could not be sent any more.
+  bool Take() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return ended_ || waiting_ > 0; });
+    if (ended_) return false;
+    --waiting_;
+    return true;
+  }
+  // The requests that nobody has taken.
+  int64_t Waiting() {
+    std::lock_guard lk(mu_);
+    return waiting_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t waiting_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -143,13 +182,16 @@
   std::mutex writeMu;
 
   Status WriteJSON(const std::string& text, std::chrono::milliseconds limit) {
-    // The loop thread and the ping thread both write here. Time spent waiting for this lock is not
-    // taken off `limit`.
+    // The loop thread, the reader thread and the ping thread all write here. Time spent waiting for
+    // this lock is not taken off `limit`.
     std::lock_guard lk(writeMu);
     return conn->Write(text, limit);
   }
   // Takes no writeMu, so a cancel need not wait for a write in progress.
   void Close() { conn->Close(); }
+  // Reads the session's messages until the link fails or `stop` fires. Pings are answered here;
+  // refresh requests are only noted in `requests`.
+  Status ReadMessages(std::stop_token stop, const LinkTimings& timings, RefreshRequests& requests);
 };
 
 // The first outcome of a manual connect: one value, the first one sent; later sends are dropped.
@@ -450,11 +492,12 @@
 
 // Each path out returns an error, a cancel included, so RunLoop treats the end of a session as a
 // failed attempt.
-Status LinkClientManager::MessageLoop(LoopContext& ctx, SafeConn& conn, const std::string& nodeId) {
-  while (!ctx.Done()) {
+Status LinkClientManager::SafeConn::ReadMessages(std::stop_token stop, const LinkTimings& timings,
+                                                 RefreshRequests& requests) {
+  while (!stop.stop_requested()) {
     // Each message restarts this deadline. With the default times, pings go out at 15 and 30 s, so
     // two can be answered before 35 s of silence end the session.
-    auto message = conn.conn->Read(timings_.readDeadline);
+    auto message = conn->Read(timings.readDeadline);
     if (!message) return Error::Wrap("read: ", message.error());
     auto envelope = ReadEnvelope(*message);
     if (!envelope) {
@@ -466,7 +509,7 @@
     if (type == kPing) {
       json::Value pong = json::Value::object();
       pong["seq"] = PayloadSeq(envelope->payload);
-      (void)conn.WriteJSON(EncodeMessage(kPong, pong), timings_.writeLimit);
+      (void)WriteJSON(EncodeMessage(kPong, pong), timings.writeLimit);
     } else if (type == kPong) {
       // The next read's deadline is renewed; nothing else.
     } else if (type == kError) {
@@ -480,14 +523,36 @@
       }
       log::Warn("[VML] Hub sent error", {{"code", code}, {"msg", msg}});
     } else if (type == kReqRefreshSnapshot) {
-      // Runs on this thread, so no further message is read until the snapshot is sent; pings
-      // continue on their own thread.
-      HandleRefreshRequest(conn, nodeId);
+      // The loop thread collects and sends the snapshot, so the next message is read at once.
+      requests.Add();
     } else {
       log::Debug("[VML] Unknown message type", {{"type", type}});
     }
   }
   return Error("context canceled");
+}
+
+// Answers the session's refresh requests on the loop thread, one after the other, while a thread of
+// its own reads the messages. Returns what ended the reading.
+Status LinkClientManager::MessageLoop(LoopContext& ctx, SafeConn& conn, const std::string& nodeId) {
+  RefreshRequests requests;
+  Status result;
+  // The thread borrows the locals and the parameters, so it is joined below before they go.
+  std::thread reader([&] {
+    result = conn.ReadMessages(ctx.Token(), timings_, requests);
+    // The session is over. Closing here lets a snapshot write in progress fail early instead of
+    // running to its limit.
+    conn.Close();
+    requests.End();
+  });
+  // After a cancel, a request may still be handed out before the reader has noticed; the second
+  // check keeps it from starting a collection.
+  while (requests.Take() && !ctx.Done()) HandleRefreshRequest(conn, nodeId);
+  // Comes back soon after a cancel too, because the cancel closes the connection under the read.
+  reader.join();
+  if (const int64_t left = requests.Waiting(); left > 0 && !ctx.Done())
+    log::Warn("[VML] Session ended with snapshot requests unanswered", {{"count", left}});
+  return result;
 }
 
 void LinkClientManager::PingLoop(SafeConn& conn, std::stop_token stop) {
@@ -502,7 +567,7 @@
     }
     json::Value ping = json::Value::object();
     ping["seq"] = seq;
-    // A failed write ends only the pings; the session itself ends through the read in MessageLoop.
+    // A failed write ends only the pings; the session itself ends through the read in ReadMessages.
     if (!conn.WriteJSON(EncodeMessage(kPing, ping), timings_.writeLimit)) return;
   }
 }
